Loading the caches of a bank can take over data that the bank does not hold and still count as success. A stored query that runs but lacks its ID or name column fills the subject, group or question lists with ID 0 or nameless entries. An ID too large for 32 bits turns into the ID of another record. Designs and their question rows can come from two different states of the file when another program writes in between. Such data should never reach the caches. Question and design loads should report bad IDs, and opening a bank should read one consistent state.

The loaders treat a successful open as proof that the rows are good. `loadCategories` returns early when `openQuery` fails, and `InitSelections` and `LoadTestDefs` check their opens too. After that, each field is read with a typed read whose failure nobody looks at. `Recordset` documents that reading a field which does not exist gives the default value and only sets `lastError()`, so such a failure looks like an ordinary 0 or empty text.

This matters most for the stored queries, because their text lives in the bank file and the database layer regards it as outside input. The layer makes sure that the text is one allowed statement that compiles. It does not know which columns the composer expects. A query that returns rows without the expected column therefore opens with result 0, and the loader builds records out of defaults.

Take "Get Questions" in a bank with three questions, with a text that gives no `QuestionID` column. Under the present lines `InitSelections` appends 0 three times, `Count` becomes 3 and the function returns 0. The run then starts with a selection of three questions that do not exist. With the new lines every row fails with 3265, no ID is appended, `Count` is 0 and the function returns 3265.

The second cause is the cast `qint32(rs.longValue(...))`. SQLite rowids have 64 bits, while the records keep 32. A subject stored with ID 4294967297 is cached today with ID 1, so whatever the user does with that entry applies to subject 1. For a question the effect is worse, because the selection of all questions then holds question 1 twice. Such IDs are rare in a bank that only this program writes, but the file is open to other tools, and the cast gives no sign that anything went wrong.

Both causes meet where an ID is read, so I want one helper, `readID`, that does this properly. It asks `Recordset::value` for the field first, which returns 3265 directly when the column is absent, and then narrows the number through `plat::toInt32`. That function already refuses values outside the range with the overflow error, so I need no error constants or bounds of my own. A NULL ID still reads as 0, as it does now. Checking `lastError()` after each loop would be shorter, but walking the rows may set it as well, so it is a poor witness for a missing column.

What a loader does with a bad ID depends on what it promises. `loadCategories` returns nothing, and it keeps the old cache when a query cannot be read. A missing ID or name column makes the whole query useless, so I treat it in the same way and check it with `hasField` before the loop. One row with an oversized ID is different. If it discarded the whole read, a freshly opened bank would show no subjects at all because of one entry, so I pass over that row and keep the others.

I leave `Remark` out of the column check on purpose. A query without it gives empty remarks today and the names and IDs are still right, so refusing it could empty the subject list of a bank that works. The comment on `loadCategories` has to mention the new condition, because the function now also gives up on a query that opens without trouble.

`InitSelections` promises selection 0 with what could be read, together with the failure. The loop therefore goes on after a bad row and keeps the first error in `result`, which can no longer be `const`. With stored IDs 5, 4294967297 and 7, the present lines give 5, 1 and 7 with result 0. The new lines give 5 and 7, `Count` 2 and the overflow number. The user keeps the usable questions, and the caller learns that one is left out.

For designs I let the whole load fail. Passing over a single question row would leave a gap in the positions of its design, and `placeTestDefQuestions` is documented to drop rows whose position exceeds the number of rows, so the last question could disappear too. Today the question rows of a design with ID 4294967297 land under key 1 in `rowsOf`, so design 1 receives foreign questions. An error that leaves `TestDefCache` as it was fits what the function already promises. The `TestID` of each design row has to go through `readID` as well, because `testDefFromRow` probably narrows it with the same kind of cast.

The third cause is timing. `LoadTestDefs` opens the designs and then the question rows, each under its own file lock. Suppose design 4 is read, and another program deletes it with its rows before the second query starts. The result is a cached design 4 without questions, which is the very state that the comment in the function rules out. Both opens succeed, so no error check can catch this. The database layer offers `ReadScope` for records that several queries assemble, and both opens belong inside one.

I put the two opens in a small function, `openDesigns`, so that its scope ends as soon as both recordsets are filled. Their rows are in memory from then on, and there is no reason to hold the read lock while the designs are put together. Grouping the question rows also becomes a function of its own, `groupDesignRows`, because it now has failures to return. The SQL texts and their order stay exactly as they are.

`loadBankCaches` has the same weakness on a larger scale. It reads subjects, groups, questions and designs one after another, so a question that is deleted on the way could be in the selection of all questions and missing from its design. A scope around these reads gives them one state of the file. Scopes nest, so the one inside `openDesigns` does no harm there. The cost is that another program's write waits until the load has finished, which should be short. The loads can also be called without an open bank, and a scope on a closed connection is probably harmless, but that still has to be checked.

Callers notice the change through the results. `InitSelections`, `LoadTestDefs` and `loadBankCaches` can now return 3265 or the overflow number where some of these cases returned 0 before. The design overview already tests the result of `LoadTestDefs`, so it needs nothing new. A healthy bank gives the same caches in the same order and the same result 0.

Tests should pin down each case separately. One replaces the text of "Get Topics Sorted" with a query without `TopicName` and expects `TopicCache` to stay as it was. One does the same to "Get Questions" and expects 3265 and an empty selection 0. Others store an oversized ID in each table: the subject is absent while its neighbours stay, the question load reports overflow and keeps the rest, and the design load reports overflow with `TestDefCache` untouched. The write between two reads is hard to provoke in one thread, so I would rely on the tests of `ReadScope` itself for that part.

@@ -8,6 +8,7 @@
 #include "platform/dao/dao.h"
 
 #include <QHash>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -26,18 +27,35 @@
     resetCaches();
 });
 
-// Reads a stored query of subjects or groups into a cache. A query that cannot be read leaves the cache as it
-// was: a reload after a successful save never leaves an empty cache behind it.
+// Reads an ID of the current row into `id`: 0, or the failure with `id` left as it was. A field that the query
+// does not give fails with the recordset's number. The file's IDs have 64 bits and the records keep 32: an ID
+// that does not fit is an overflow, so that it never turns into the ID of another record.
+int readID(const plat::dao::Recordset& rs, const QString& field, qint32& id)
+{
+    QVariant stored;
+    if (const int e = rs.value(field, stored))
+        return e;
+    return plat::toInt32(double(rs.longValue(field)), &id);
+}
+
+// Reads a stored query of subjects or groups into a cache. A query that cannot be read, or that does not give
+// the ID and the name, leaves the cache as it was: a reload after a successful save never leaves an empty cache
+// behind it.
 void loadCategories(QList<Category>& cache, const QString& query, const QString& idField, const QString& nameField)
 {
     plat::dao::Recordset rs;
     if (CurrentDatabase().openQuery(rs, query))
+        return;
+    // The query's text comes from the bank file: it can run and still lack a field that is read here.
+    if (!rs.hasField(idField) || !rs.hasField(nameField))
         return;
     QList<Category> rows;
     rows.reserve(rs.recordCount());
     for (; !rs.eof(); rs.moveNext()) {
         Category c;
-        c.ID = qint32(rs.longValue(idField));
+        // An entry whose ID does not fit is passed over: choosing it would act on another entry.
+        if (readID(rs, idField, c.ID))
+            continue;
         c.Name = rs.text(nameField);
         c.Remark = rs.text(QStringLiteral("Remark"));
         rows.append(std::move(c));
@@ -48,6 +66,41 @@
         return order != 0 ? order < 0 : a.ID < b.ID;
     });
     cache = std::move(rows);
+}
+
+// The question rows of the designs by TestID, each with its Position, in the order read.
+using DesignRows = QHash<qint32, QList<std::pair<int, TestDefQuestion>>>;
+
+// Opens the two reads that serve every design: the designs in stored order, and all their question rows.
+// Both see one state of the bank: a write of another program between them would pair a design with the question
+// rows of a later state. The rows are in memory once both are open, so the scope ends here.
+int openDesigns(plat::dao::Recordset& defs, plat::dao::Recordset& tq)
+{
+    auto& db = CurrentDatabase();
+    const plat::dao::ReadScope scope(db);
+    if (int e = db.openSql(
+            defs,
+            QStringLiteral("SELECT TestID, TestName, Title, Header, Footer, Remark FROM TestsDef ORDER BY rowid")))
+        return e;
+    return db.openSql(tq, QStringLiteral("SELECT TestID, QuestionID, Position, FixedPosition FROM TQuestions "
+                                         "ORDER BY TestID, Position, rowid"));
+}
+
+// Groups the question rows by design: 0, or the failure to read an ID. A row is never passed over, because the
+// design would then be cached with a question missing.
+int groupDesignRows(plat::dao::Recordset& tq, DesignRows& rowsOf)
+{
+    for (; !tq.eof(); tq.moveNext()) {
+        qint32 testID = 0;
+        if (int e = readID(tq, QStringLiteral("TestID"), testID))
+            return e;
+        TestDefQuestion q;
+        if (int e = readID(tq, QStringLiteral("QuestionID"), q.QuestionID))
+            return e;
+        q.FixedPosition = tq.boolValue(QStringLiteral("FixedPosition"));
+        rowsOf[testID].append({tq.intValue(QStringLiteral("Position")), q});
+    }
+    return 0;
 }
 
 Selection allQuestions()
@@ -102,11 +155,18 @@
 {
     Selection all = allQuestions();
     plat::dao::Recordset rs;
-    const int result = CurrentDatabase().openQuery(rs, QStringLiteral("Get Questions"));
+    int result = CurrentDatabase().openQuery(rs, QStringLiteral("Get Questions"));
     if (result == 0) {
         all.QuestionIDs.reserve(rs.recordCount());
-        for (; !rs.eof(); rs.moveNext())
-            all.QuestionIDs.append(qint32(rs.longValue(QStringLiteral("QuestionID"))));
+        // A row without a usable ID is left out; the first such failure is the result.
+        for (; !rs.eof(); rs.moveNext()) {
+            qint32 questionID = 0;
+            const int e = readID(rs, QStringLiteral("QuestionID"), questionID);
+            if (e == 0)
+                all.QuestionIDs.append(questionID);
+            else if (result == 0)
+                result = e;
+        }
     }
     all.Count = int(all.QuestionIDs.size());
     Selections = {std::move(all)};
@@ -115,31 +175,23 @@
 
 int LoadTestDefs()
 {
-    auto& db = CurrentDatabase();
-    // Two reads serve every design: the designs in stored order, and all their question rows.
     // A read that fails leaves the cache as it was: a design whose question rows could not be read is never
     // cached as a design without questions.
     plat::dao::Recordset defs;
-    if (int e = db.openSql(
-            defs,
-            QStringLiteral("SELECT TestID, TestName, Title, Header, Footer, Remark FROM TestsDef ORDER BY rowid")))
+    plat::dao::Recordset tq;
+    if (int e = openDesigns(defs, tq))
         return e;
-    plat::dao::Recordset tq;
-    if (int e = db.openSql(tq, QStringLiteral("SELECT TestID, QuestionID, Position, FixedPosition FROM TQuestions "
-                                              "ORDER BY TestID, Position, rowid")))
+    DesignRows rowsOf;
+    if (int e = groupDesignRows(tq, rowsOf))
         return e;
-    QHash<qint32, QList<std::pair<int, TestDefQuestion>>> rowsOf;
-    for (; !tq.eof(); tq.moveNext()) {
-        TestDefQuestion q;
-        q.QuestionID = qint32(tq.longValue(QStringLiteral("QuestionID")));
-        q.FixedPosition = tq.boolValue(QStringLiteral("FixedPosition"));
-        rowsOf[qint32(tq.longValue(QStringLiteral("TestID")))].append({tq.intValue(QStringLiteral("Position")), q});
-    }
     QList<TestDef> cache;
     cache.reserve(defs.recordCount());
     for (; !defs.eof(); defs.moveNext()) {
+        qint32 testID = 0;
+        if (int e = readID(defs, QStringLiteral("TestID"), testID))
+            return e;
         TestDef d = testDefFromRow(defs);
-        placeTestDefQuestions(d, rowsOf.value(d.TestID));
+        placeTestDefQuestions(d, rowsOf.value(testID));
         cache.append(std::move(d));
     }
     TestDefCache = std::move(cache);
@@ -150,6 +202,8 @@
 {
     // Nothing of the bank used before survives a load that fails: the reloads keep what they hold on failure.
     resetCaches();
+    // The caches refer to each other by ID, so all of them are read from one state of the bank.
+    const plat::dao::ReadScope scope(CurrentDatabase());
     LoadTopics();
     LoadGroups();
     int result = InitSelections();
